When the points given to zelmFitEllipse lie on a circle, the angle in the result is whatever direction rounding leaves in the eigenvector. Two fits of practically the same circle can report angles that are far apart, although a circle has no major axis. Callers who store, compare or track the fitted records see a jump that means nothing.

Please report an angle of exactly 0 when the fitted outline is a circle to within rounding. Centre and semi-axes should stay as they are, and ellipses with a distinguishable major axis should keep their present angle.

The last step of ellipseGeometry takes the angle from the second row of axes, the eigenvector that belongs to values[1]. The semi-axes are 1 / sqrt of the eigenvalues, divided by s, and the eigenvalues come in descending order, so values[1] gives the longer semi-axis and its vector the major direction. The code flips that vector when its x component is negative and passes it to atan2 unconditionally. It never asks whether the two eigenvalues differ enough for a major direction to exist.

For a circle they do not differ, and then every direction is an eigenvector. Which one comes back depends on the last bits of the matrix that is decomposed. Take a circle of radius 2 with s = 1, so that both eigenvalues are 1/4, and let rounding leave an off-diagonal entry of 1e-14. The eigenvalues become 0.25 + 1e-14 and 0.25 - 1e-14, and the vector of the smaller one lies along (1, -1), which gives the angle -pi/4. If the off-diagonal entry is -1e-14 instead, the vector lies along (1, 1) and the angle is pi/4. The outline is the same for any practical purpose, yet the angle moves by a quarter turn.

The public description calls the angle of a circle arbitrary, so choosing 0 breaks no promise, and it is a value that callers can compare. I put the decision where the angle is made, in a small helper majorAxisAngle that takes values and axes. The existing flip moves there unchanged, together with its reason. The expressions for the centre and both semi-axes stay as they are, so a circle may still report a and b that differ in their last digits. I prefer that to averaging them, because the request concerns only the angle.

The test for a circle compares the eigenvalues, not the finished semi-axes. It accepts a circle when values[0] - values[1] is at most kCircleShare times the magnitude of values[0]. A relative bound makes the decision independent of the size of the outline and of the scale s. Comparing semi-axes by their difference would go wrong when values[1] is 0: the longer one is then infinite, and an infinite difference passes a bound that is infinite as well. With the eigenvalues, that case compares values[0] with a tiny share of itself and fails, so such a degenerate conic keeps the angle of its eigenvector.

I set kCircleShare to 1e-10. An eigenvalue goes with the inverse square of a semi-axis, so this lets the semi-axes differ by about 5e-11 of their length, or 5e-9 pixels at a radius of 100 pixels. That is far below anything measured in an image, and it should leave room for the rounding of a well-spread outline. Testing for exact equality would miss the example above, whose gap of 2e-14 is real but meaningless. With the new bound, 2e-14 is compared with about 2.5e-11, and both signs of the off-diagonal entry give 0.

A true ellipse is unaffected. With semi-axes 3 and 2 and the major axis at 45 degrees, the eigenvalues are 1/4 and 1/9, and their gap of about 0.139 is far above the bound. The eigenvector is flipped if necessary, and the angle is pi/4 both today and afterwards. The price of any threshold is a step: an outline just outside it still reports a direction, which noise may dominate. I accept this, because a wider bound would start to discard directions that clean data does determine.

No status changes, and no input that succeeds today is refused. Code that consumes the record probably relies mostly on the centre and the semi-axes, but any consumer that compares a circle's angle with a stored value still has to be checked. The comments at the top and above zelmFitEllipse should state the convention, since it is now something a caller may notice.

A test should fit points on a full circle, moved and turned by several amounts, and expect an angle of exactly 0 with both semi-axes close to the radius. A second case should use semi-axes that differ by one part in a million. Its relative gap is about 2e-6, well above 1e-10, so the known direction has to come back within a tolerance. Together the two cases fix the bound from both sides.

@@ -1,4 +1,4 @@
-// Ellipses by direct least squares (constrainedFit.h), and their geometry.
+// Ellipses by direct least squares (constrainedFit.h), and their geometry, in which the angle of a circle is 0.
 
 #include "fitEllipse.h"
 
@@ -51,6 +51,28 @@
 
 namespace {
 
+// The share of the larger eigenvalue by which the two may differ in a circle. They go with 1 / b^2 and 1 / a^2, so the
+// semi-axes of what counts as a circle agree to about half this share.
+constexpr double kCircleShare = 1e-10;
+
+// Whether the two eigenvalues, in descending order, are those of a circle but for rounding. An eigenvalue of 0 beside
+// one that is not, as of a parabola, does not pass.
+bool isCircle(const double* values) {
+    return values[0] - values[1] <= kCircleShare * std::fabs(values[0]);
+}
+
+// The direction of the major axis, which is the second row of axes, within [-pi/2, pi/2]; 0 for a circle, where the
+// eigenvector depends on nothing but rounding.
+double majorAxisAngle(const double* values, const double* axes) {
+    if (isCircle(values)) {
+        return 0.0;
+    }
+    // Flipping the eigenvector so that its x component is not negative keeps the angle from atan2
+    // within [-pi/2, pi/2].
+    const double sign = axes[2] < 0.0 ? -1.0 : 1.0;
+    return std::atan2(sign * axes[3], sign * axes[2]);
+}
+
 // Geometry of the conic p, in the frame of p. s: scale and t: centre of that frame, which the result leaves.
 int32_t ellipseGeometry(const double* p, double s, const double* t, Ellipse2d* ellipse) {
     // Setting the gradient to zero gives the centre: Q c = -(D, E) / 2.
@@ -72,11 +94,9 @@
     if (const auto status = zelmMatJacobiEigen(2, Q, values, axes); status < 0) {
         return status;
     }
-    // Flipping the eigenvector so that its x component is not negative keeps the angle from atan2
-    // within [-pi/2, pi/2].
-    const double sign = axes[2] < 0.0 ? -1.0 : 1.0;
+    // The smaller eigenvalue belongs to the longer semi-axis.
     *ellipse = {c[0] / s + t[0], c[1] / s + t[1], 1.0 / (std::sqrt(std::fabs(values[1])) * s),
-                1.0 / (std::sqrt(std::fabs(values[0])) * s), std::atan2(sign * axes[3], sign * axes[2])};
+                1.0 / (std::sqrt(std::fabs(values[0])) * s), majorAxisAngle(values, axes)};
     return ZELM_OK;
 }
 
@@ -84,6 +104,8 @@
 }  // namespace zelm
 
 // The geometry is computed from p, which is passed to innerFitRobust only when tResult is given.
+// The angle of a circle is reported as 0: it has no major axis, and its eigenvector would only show
+// the rounding of the fit.
 int32_t zelmFitEllipse(int32_t iN, const Point2d* taPoints, int32_t iRobust, double dThreshold, Ellipse2d* tResult) {
     double p[zelm::kConicTerms];
     double t[2];
